Adding a line to the CSV log gets slower as the log grows. Each call reads the entire existing log into memory and writes all of it back just to add one line, so a long measurement series spends more and more time and disk traffic on old data. Adding a line to a log that already has content should normally cost about the same whatever its size. The resulting bytes, the header on a new or empty log, the repair of an unfinished last line and the reported errors should stay as they are. It is fine if the existing file grows in place instead of being replaced.

The cost sits in appendCsvLine. For a plain file it calls readWholeFile with the largest qint64 as the limit, so the complete log lands in a QByteArray. It then adds one line to that array and hands everything to writeWholeFile. The work for one line is therefore proportional to the size of the log and not to the size of the line.

The device commands call this function with the log path and the series header, probably once per reading. If n readings produce lines of about L bytes each, the bytes written add up to roughly n(n+1)/2 times L, and nearly as many are read. A short series does not notice this, but a series left running for days does, and it rewrites the same old rows on the disk over and over.

The present code needs the old content for only two decisions. It asks whether the log is empty, because then the header goes first, and it asks whether the last byte is '\n', because otherwise a CRLF must close the unfinished line. Both answers follow from the file's size and its final byte, so nothing before that byte has to be read.

The platform layer already has the other half. appendToFile is declared beside writeWholeFile, and its contract says that every write and the flush are checked, that the file is locked while it grows, and that a failed append leaves it as it was. That is the same safety the log relies on today, so I have no reason to write my own append with a stream. What is missing is a cheap look at the end of the file, because readWholeFile only reads from the start.

For that look I use std::ifstream, opened in binary mode at the end. lastByteOf returns an empty optional when the file does not open, when its size is 0 or when the read fails, and the last character otherwise. The name goes through fileNameBytes and not through a plain UTF-8 conversion, because that function keeps bytes that are not valid UTF-8, and a log with such a name must still be found. Binary mode matters too, since the size and the last byte have to be the real ones.

The existing read-and-rewrite code does not disappear. I move it into rewriteLog and use it whenever the short way does not apply. A missing log, an empty log and a device or FIFO all go there, and for these the old content is nothing, so the rewrite costs only the header and the line. A device still gets the header with each call, as it does now, because isPlainFile is false for it each time.

An unreadable log also ends up in rewriteLog. lastByteOf reports nothing for it, readWholeFile then runs into the same obstacle and throws its own error with the cause, as it does at present. I prefer this to making lastByteOf throw, because a second place that words file errors would have to be kept in step with the first.

The less obvious case is an append that fails although a rewrite would work. writeWholeFile may put a temporary file beside the target and rename it over the target, so a log without write permission in a writable folder can probably be extended today, while opening that same file for appending would be refused. I therefore catch Error around appendToFile and fall through to rewriteLog. If the rewrite fails as well, for example on a full disk, the caller receives the error from writeWholeFile that it gets now. The price is one extra attempt per call on such a log, which is small next to the rewrite that follows.

The fallback is safe only because a failed append leaves nothing behind; otherwise rewriteLog would read a partial line and add the line again. The contract of appendToFile promises exactly that, so I rely on it and do not compare sizes afterwards. An in-place rewrite in a folder that is not writable carries the same risk it carries today.

Take a log holding the three bytes "a,b" and the new line "1,2". The present code reads the three bytes, sees no '\n' at the end, adds CRLF, the line and another CRLF, and writes all ten bytes of "a,b\r\n1,2\r\n". With the new lines, lastByteOf gives 'b', csvLineAfter builds "\r\n1,2\r\n", and only those seven bytes are appended. The file content is identical in both cases.

The gain shows with a larger log. For one of 1,000,000 bytes ending in '\n' and a line of 30 ASCII characters, the present code reads 1,000,000 bytes and writes 1,000,032. The new code looks at the last byte, which may make the stream fetch one small buffer, and appends 32 bytes. The rule for the separator lives in csvLineAfter, which both ways use, so they cannot drift apart. In rewriteLog the header with its CRLF also ends in '\n', so a new log needs no special case for the separator.

One difference can be noticed from outside. A log with content now normally stays the same file and grows, whereas an atomic rewrite puts a new file in its place. A program that follows the log should find this easier to handle. If two programs write to one log, the end can still change between the look and the append, but rows written by the other program are no longer overwritten by an older copy, as can happen with read, modify and replace.

The comment at the top says that appendCsvLine rewrites the whole log on each call, so I correct it. The comment at the function's declaration also speaks of a rewrite of the whole file. Its promise that a failed append leaves the log as it was still rests on the two platform functions, but the wording about rewriting should be brought up to date in that header separately.

Tests should pin down the exact bytes for a missing log, an empty log, a log ending in CRLF, one ending in a lone '\n' and one with an unfinished last line. A further test can check that a second append keeps the same inode, which shows that the log is not replaced. A read-only log in a writable folder deserves a comparison with today's result, and an unreadable log should still give the file-open error. For tests of permissions, the account that runs them must not be root, since root passes those checks.

@@ -3,8 +3,9 @@
  * of a record. loadSettings reads the lines and applies them through a SettingsTarget bound to the
  * SettingsFile's own members, then sets the input range, takes Skalin2 from the file and
  * recomputes the scaling. saveMeterSettings builds the same kind of target around a copy of a
- * meter's record, with first-run values for what the meter does not hold. appendCsvLine rewrites
- * the whole log on each call, and recordFields pairs each value shown with its JSON key.
+ * meter's record, with first-run values for what the meter does not hold. appendCsvLine looks at
+ * the last byte of the log and appends to it, rewriting the whole log only where that is not
+ * possible, and recordFields pairs each value shown with its JSON key.
  */
 #include "cli/ConfigFile.h"
 
@@ -19,8 +20,10 @@
 #include "settings/SettingsFile.h"
 
 #include <QDir>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace zor::cli {
 
@@ -34,6 +37,15 @@
 constexpr int kSkalin2Line = 7;
 const QByteArray kCsvLineEnd = QByteArrayLiteral("\r\n");
 
+// What a log whose last byte is last gets for one more line: a last line that lacks '\n' is ended
+// with CRLF first, so "a,b" becomes "a,b\r\n" followed by the new line and its CRLF.
+QByteArray csvLineAfter(char last, const QString &line)
+{
+    QByteArray bytes = line.toUtf8() + kCsvLineEnd;
+    if (last != '\n') bytes.prepend(kCsvLineEnd);
+    return bytes;
+}
+
 // parseDecimal throws zor::Error on text it cannot read; that gives JSON null for the one field
 // instead of failing the whole field list.
 QJsonValue decimalOrNull(const QString &text)
@@ -43,6 +55,32 @@
     } catch (const Error &) {
         return QJsonValue::Null;
     }
+}
+
+// The last byte of a plain file, found without reading what comes before it; nullopt when the
+// file is empty or cannot be read.
+std::optional<char> lastByteOf(const QString &path)
+{
+    std::ifstream in(fileNameBytes(path).constData(), std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::nullopt;
+    char last = 0;
+    if (!in.seekg(size - 1).get(last)) return std::nullopt;
+    return last;
+}
+
+// Adds the line by writing the whole log again: for a new or empty log, and for one that cannot
+// be appended to. Its errors are the ones the caller sees.
+void rewriteLog(const QString &path, const QString &header, const QString &line)
+{
+    QByteArray bytes;
+    // A device or FIFO as the log gets the lines written into it, as a new log.
+    if (isPlainFile(path)) bytes = readWholeFile(path, std::numeric_limits<qint64>::max());
+    // A new or empty log gets the header first.
+    if (bytes.isEmpty()) bytes = header.toUtf8() + kCsvLineEnd;
+    bytes += csvLineAfter(bytes.at(bytes.size() - 1), line);
+    writeWholeFile(path, bytes);
 }
 
 } // namespace
@@ -110,17 +148,20 @@
 
 void appendCsvLine(const QString &path, const QString &header, const QString &line)
 {
-    QByteArray bytes;
-    // A device or FIFO as the log gets the lines written into it, as a new log.
-    if (isPlainFile(path)) bytes = readWholeFile(path, std::numeric_limits<qint64>::max());
-    // A new or empty log gets the header first; a log whose last line lacks '\n' gets CRLF first,
-    // so "a,b" becomes "a,b\r\n" followed by the new line and its CRLF.
-    if (bytes.isEmpty())
-        bytes = header.toUtf8() + kCsvLineEnd;
-    else if (!bytes.endsWith('\n'))
-        bytes += kCsvLineEnd;
-    bytes += line.toUtf8() + kCsvLineEnd;
-    writeWholeFile(path, bytes);
+    // A series adds a line per reading: a log with content only grows by that line, so the cost
+    // does not depend on how long the log already is.
+    std::optional<char> last;
+    if (isPlainFile(path)) last = lastByteOf(path);
+    if (last) {
+        try {
+            appendToFile(path, csvLineAfter(*last, line));
+            return;
+        } catch (const Error &) {
+            // The failed append left the log as it was. A log that may not be written into can
+            // still be replaced where the folder allows it; otherwise the rewrite reports why.
+        }
+    }
+    rewriteLog(path, header, line);
 }
 
 Fields recordFields(const config::Record &r)
